The H.264 decoder fuzz target never changes a decoder's picture size. Each decoder stays at the size it was opened with, so `Resize`, and decoding after a resize with the stream still running, get no coverage here. We want an input to be able to resize the decoder between two records, including to the size it already has, and to go on decoding at the new size. The documented result of a successful `Resize` should be checked. A resize must not carry over into later inputs. Inputs whose first byte is below the number of opened sizes must keep their present meaning.

The target takes the opened size from `data[0] % kSizeCount` and the parameter sets from `data[1] % kSetCount`, then hands everything after the first two bytes to one `DecodeRecords` call. The only calls that reach the adapter are `Open`, once per slot, and `Decode`. `CH264Decoder` also has `Resize`, which deals with the output picture, the packet state and probably the codec context while a stream is running. Buffers of one size can be mistaken for buffers of another there, and this target cannot find such a mistake today.

The two leading bytes have room for the choice. The remainders pick the table entries, but the quotients are thrown away. I use `data[0] / kSizeCount` as the resize choice, where 0 means that the size stays, and `data[1] / kSetCount` as the number of records decoded before the resize. A third control byte would be easier to explain, but it would shift the stream in every existing input. With the quotients, an input whose first byte is below `kSizeCount` decodes as it does now. Seeds probably use such small values, which is worth checking. A corpus entry with a larger first byte will now include a resize.

The resize has to fall on a record boundary, because that is where a client could call it. `DecodeRecords` starts a new record at each occurrence of `kStart` from offset 1 onwards, so `RecordOffset` searches in the same way and returns the offset of the record with the wanted number. Splitting the data there and decoding the two parts in separate calls gives the same records as one call would. If the stream has fewer records than the number asks for, the offset is the stream's size. The resize then comes after the last record and the second part is empty, which `DecodeRecords` accepts.

Take a first byte of `kSizeCount + 2` and a second of `kSetCount + 1`. At present they select size 2 and parameter sets 1, exactly as bytes 2 and 1 do, and the whole stream is decoded at size 2. In the new code the slot is the same, but both quotients are 1. The first record is decoded at size 2, the decoder is resized to size 0, and the second record onwards is decoded there. The decoder then goes back to size 2. With first byte 2 the choice is 0, `resizeAt` is the stream's size, and no `Resize` is made.

The picture check has to follow the size. `DecodeRecords` reads the first byte and the last byte of `pictureBytes`, and the output buffer holds width x height x 2 bytes. If I kept the old value after shrinking, the target itself would read past the buffer. After growing, the old value would miss a buffer that was left too short. `DecodePart` therefore works out `pictureBytes` from the index of the current size, and both parts go through it.

Parameter sets need care as well. The header describes the codec context as made for a size, so a resize to another size probably opens a new context without the SPS and PPS. Slices after it would then fail early and the second part would test very little. `ResizeSlot` clears `primed` whenever the size changes, and `DecodePart` sends the sets again before the records. If the context did survive, sending them again is harmless. When the size is unchanged, `primed` stays as it is, because nothing should have been reset.

`Resize` is documented to return 0 for the size the decoder already has, 1 after a resize and -1 on failure. `ResizeSlot` aborts when a non-negative result does not match the two indices, so a resize that is wrongly skipped shows up as a crash. I do not abort on a negative result, because running out of memory can cause it legitimately. The decoder is unusable then, so the slot is emptied and the next input that selects it opens a new decoder.

The decoders live across inputs, so the opened size has to be restored before returning. Otherwise the next input on that slot would run at a size its own bytes did not choose, and a crash would be hard to reproduce. Keeping separate slots for resized streams would avoid the second `Resize`, but it would multiply the decoders held in memory. The cost of restoring falls only on inputs that ask for a resize. The final `HoldsParameterSet` test still covers the whole stream.

Useful seeds would be a stream resized after its first record to a smaller size, one resized to a larger size, and one resized to its own size. Each should run twice in one process, so that the second run confirms that the slot was restored. A seed with a first byte below `kSizeCount` should behave as before.

@@ -1,17 +1,22 @@
 // Feeds arbitrary records to the H.264 adapter: the first byte chooses the
 // opened size from a table, the second the parameter sets (the SPS and PPS of
-// one of the seed streams' profiles) that the stream goes on from; the rest
+// one of the seed streams' profiles) that the stream goes on from. Each byte's
+// quotient by its table's length steers a resize: the first's, when not 0,
+// chooses the size, the second's the record that it comes before. The rest
 // is split into records in front of every four-byte start code, as a DVR
 // sends one NAL unit or access unit per record.
 //
 // One decoder per opened size and parameter sets lives across inputs. It is
-// given its parameter sets once, and again only after an input that held a
+// given its parameter sets once, and again only after a resize to another
+// size, which an input undoes at its end, or after an input that held a
 // parameter set of its own: libavcodec makes a fresh zeroed block of about
 // 170 KB for every PPS it reads, which an input's slices would otherwise pay
 // for each time. The seeds hold the streams' pictures without their
 // parameter sets.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -39,6 +44,16 @@
 
 constexpr uint8_t kStart[] = {0, 0, 0, 1};
 
+// The offset of record `number` (from 0) of `data`, cut as DecodeRecords cuts
+// it; `size` when there are not so many records.
+size_t RecordOffset(const uint8_t* data, size_t size, size_t number) {
+  if (number == 0) return 0;
+  for (size_t i = 1; i + sizeof kStart <= size; ++i) {
+    if (std::memcmp(data + i, kStart, sizeof kStart) == 0 && --number == 0) return i;
+  }
+  return size;
+}
+
 // True when `data` holds a NAL unit that sets parameters (SPS, PPS, SPS
 // extension, subset SPS).
 bool HoldsParameterSet(const uint8_t* data, size_t size) {
@@ -56,6 +71,31 @@
   bool primed = false;
 };
 
+// Decodes the records of `data` at the decoder's present size, after its
+// parameter sets when it does not hold them.
+void DecodePart(Slot& slot, size_t sizeIndex, size_t setIndex, const uint8_t* data, size_t size) {
+  const size_t pictureBytes = static_cast<size_t>(kSizes[sizeIndex][0]) * kSizes[sizeIndex][1] * 2;
+  if (!slot.primed) {
+    const std::vector<uint8_t>& sets = kParameterSets[setIndex];
+    DecodeRecords(*slot.decoder, sets.data(), sets.size(), kStart, pictureBytes);
+    slot.primed = true;
+  }
+  DecodeRecords(*slot.decoder, data, size, kStart, pictureBytes);
+}
+
+// Resizes the decoder from one size of the table to another and checks the
+// result. False on failure; the slot is then empty, to be opened anew.
+bool ResizeSlot(Slot& slot, size_t from, size_t to) {
+  const int result = slot.decoder->Resize(kSizes[to][0], kSizes[to][1]);
+  if (result < 0) {
+    slot = Slot();
+    return false;
+  }
+  if (result != (from == to ? 0 : 1)) std::abort();
+  if (from != to) slot.primed = false;  // a new codec context holds no sets
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,13 +110,18 @@
     if (!slot.decoder->Open(kSizes[sizeIndex][0], kSizes[sizeIndex][1])) slot.decoder.reset();
   }
   if (slot.decoder == nullptr) return 0;
-  const size_t pictureBytes = static_cast<size_t>(kSizes[sizeIndex][0]) * kSizes[sizeIndex][1] * 2;
-  if (!slot.primed) {
-    const std::vector<uint8_t>& sets = kParameterSets[setIndex];
-    DecodeRecords(*slot.decoder, sets.data(), sets.size(), kStart, pictureBytes);
-    slot.primed = true;
+  const uint8_t* stream = data + 2;
+  const size_t streamSize = size - 2;
+  const size_t resizeChoice = data[0] / kSizeCount;  // 0: the size stays
+  const size_t resizeAt = resizeChoice == 0 ? streamSize : RecordOffset(stream, streamSize, data[1] / kSetCount);
+  DecodePart(slot, sizeIndex, setIndex, stream, resizeAt);
+  if (resizeChoice != 0) {
+    const size_t newIndex = (resizeChoice - 1) % kSizeCount;
+    if (!ResizeSlot(slot, sizeIndex, newIndex)) return 0;
+    DecodePart(slot, newIndex, setIndex, stream + resizeAt, streamSize - resizeAt);
+    // The next input on this slot counts on the opened size.
+    if (!ResizeSlot(slot, newIndex, sizeIndex)) return 0;
   }
-  DecodeRecords(*slot.decoder, data + 2, size - 2, kStart, pictureBytes);
   if (HoldsParameterSet(data + 2, size - 2)) slot.primed = false;
   return 0;
 }
